The image tests only add an audio disc image to a disc that holds no tracks yet. Nothing checks that an image put at a given place among existing tracks lands there, in order, with its own lengths, codes and texts. Cover this for both a saved image and a bin image with its cue sheet, since a misplaced track or title would otherwise go unnoticed.

`UDisc::AddAudioTrack` takes an index that is the 1-based place of the first new track, with 32000 meaning append, and it answers that first new track. An image brings several tracks at once, together with an ISRC and CD-Text that belong to particular tracks. As far as I can tell, the tests exercise this only on discs without tracks, where appending and inserting at place 1 come to the same thing. An image that ignored its index, or that counted its texts from track 1 of the disc, would probably still satisfy them.

The simplest arrangement that tells these cases apart is a disc of two plain sounds with the image inserted at index 2. Index 1 would hide texts numbered from the start of the disc, and index 3 on such a disc would look like an append. With index 2, the expected order is first sound, image track 1, image track 2, last sound. I compare the outer tracks by pointer, because the image that is saved is made from the same two sounds and lengths alone could not prove which track is which. If the index were ignored, `NthTrack(2)` would be the last sound instead of the track the call returned, and the comparison would fail.

Both kinds of image need the same setup, so it belongs in a fixture helper, `InsertImage`, beside `SaveImage`. It also checks that two tracks were reported as added and that the disc now has four. Its null and track-count assertions are fatal, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would go on to index facts of tracks that do not exist. What differs per format stays in the two tests, where the sources are already at hand.

For the saved image I compare the lengths of tracks 2 and 3 with `before`, the facts of the disc it was made from. Track 2 must carry the ISRC `USABC0500001`, and track 3 must carry the performer `Guest`. For the bin image, track 2 must be as long as `a` plus `pregap`, and track 3 as long as `b`. The titles `One` and `Two` must sit on tracks 2 and 3. If the cue sheet's titles were counted from the start of the disc, `One` would go to the first sound and track 2 would read `Two`. `CDisc::OpenCDTextData` takes the first added track for exactly this purpose, in the form for cue sheets as well as the one for saved data.

I leave out the pauses of the inserted tracks and the resulting disc name. How an image's first pause or its album name should combine with a disc that already has tracks is a separate question, and I would have to check the intended behaviour before pinning it down. The existing checks stay as they are, and the new ones run after them on a disc of their own.

@@ -83,6 +83,21 @@
         short result = recorder.CreateDiscImage(&disc, nullptr, target, DiskImageOptions());
         gRecorder = &fSessionRecorder;
         return result;
+    }
+    // Puts an image's two tracks between the tracks of a disc of two sounds.
+    void InsertImage(CDisc& disc, const std::string& image) const {
+        CTrack* first = UDisc::AddAudioTrack(&disc, TFSSpec(Path("a.aiff").c_str()), 32000, nullptr, nullptr);
+        CTrack* last = UDisc::AddAudioTrack(&disc, TFSSpec(Path("b.aiff").c_str()), 32000, nullptr, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        long added = 0;
+        CTrack* inserted = UDisc::AddAudioTrack(&disc, TFSSpec(Path(image).c_str()), 2, &added, nullptr);
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_EQ(added, 2);
+        ASSERT_EQ(disc.GetNumTracks(), 4);
+        EXPECT_EQ(disc.NthTrack(1), first);
+        EXPECT_EQ(disc.NthTrack(2), inserted);
+        EXPECT_EQ(disc.NthTrack(4), last);
     }
     // A cue sheet for bchunk from the image's regions.
     void WriteCue(const std::string& image, const std::string& cue) const {
@@ -139,6 +154,15 @@
     EXPECT_EQ(after[0].isrc, "USABC0500001");
     ASSERT_EQ(SaveImage(again, "again.Sd2f"), 0);
     EXPECT_TRUE(Read("again.Sd2f") == Read("out.Sd2f"));
+
+    // Among other tracks, the code and the performer stay with their tracks.
+    CAudioDisc filled;
+    ASSERT_NO_FATAL_FAILURE(InsertImage(filled, "out.Sd2f"));
+    std::vector<TrackFacts> among = Facts(filled);
+    EXPECT_EQ(among[1].sectors, before[0].sectors);
+    EXPECT_EQ(among[2].sectors, before[1].sectors);
+    EXPECT_EQ(among[1].isrc, "USABC0500001");
+    EXPECT_EQ(among[2].performer, "Guest");
 }
 
 TEST_F(SoundContentImageTest, ABinImageWithItsCueSheetAddsItsTracks) {
@@ -180,6 +204,15 @@
     Run("sox -t raw -r 44100 -c 2 -e signed -b 16 -B copy.Sd2f -t raw -e signed -b 16 -L copy.raw");
     std::string copy = Read("copy.raw");
     EXPECT_TRUE(copy.substr(0, a.size() + pregap.size() + b.size()) == a + pregap + b);
+
+    // Among other tracks, the cue sheet's titles stay with their tracks.
+    CAudioDisc filled;
+    ASSERT_NO_FATAL_FAILURE(InsertImage(filled, "album.bin"));
+    std::vector<TrackFacts> among = Facts(filled);
+    EXPECT_EQ(among[1].sectors, long((a.size() + pregap.size()) / 2352));
+    EXPECT_EQ(among[2].sectors, long(b.size() / 2352));
+    EXPECT_EQ(among[1].title, "One");
+    EXPECT_EQ(among[2].title, "Two");
 }
 
 // The image as a disc of two tracks left it, changed in its resources.
